Generating 8.3 alternate names gets very slow in large folders whose files have similar but not identical names. A folder of numbered scans such as "scan0000 copy.tif" to "scan9999 copy.tif" is the typical case: each name tries every "~N" from 1 upwards again, although earlier files have already used almost all of them. The work grows with the square of the number of files.

Please make the search for a free number carry on where earlier, similarly named files left off. The generated names must stay exactly as they are today, because listings and tests depend on them.

AltNameGenerator::Next builds an alternate name in two stages. It first cleans the long name into a base of up to eight characters and an extension of up to three. It then counts N upwards, cuts the base to leave room for "~N", and returns the first candidate that taken_ does not hold yet. To avoid starting at 1 every time, it remembers the last number in lastTail_, keyed by the cleaned base and the extension.

That key is too specific. The candidate contains only the part of the base that survives the cut: six characters for a one-digit tail, five for two digits, four for three. Two names whose bases differ in the seventh or eighth character compete for the same candidates, but each has its own counter starting at zero. The second name therefore walks through everything the first one has used.

Numbered files run straight into this. Take "scan0000 copy.tif" to "scan9999 copy.tif", processed in order. Their cleaned bases are SCAN0000 to SCAN9999, all different, so no counter is ever reused. The one-digit tails provide 900 names, because there are a hundred stems from SCAN00 to SCAN99. The two-digit tails provide another 900 and the three-digit tails 900 more. The remaining 7,300 files all use the stem SCA with four digits, and each of them starts again at ~1. The last file tries 8,299 candidates to arrive at SCA~8299.TIF, and those 7,300 files together build and hash more than thirty million strings.

The obvious small fix would be to key the counter by a shorter prefix, say the first six characters. This is not enough, because the length of the cut changes with the number of digits. Files with the stems SCAN00 and SCAN01 do not compete for one-digit tails, but they do compete for two-digit ones. A single counter per six-character prefix would still repeat the two-digit range for every prefix, and a single counter per shorter prefix would skip one-digit names that are free and so change the results.

What fits is one counter per number of digits. All tails with the same number of digits leave the same stem, so the stem, the extension and the digit count together define a fixed row of candidates, for example SCAN0~10.TIF to SCAN0~99.TIF. Every name that reaches this row tries the same strings in the same order, so they can all share one position in it. I describe such a row with a small TailRow struct, and Next goes through the rows for one digit, two digits and so on until a row yields a free name.

The results stay the same, and that is the property I care about most. Today the result is the smallest N whose candidate is free, because the counter only moves past candidates that were found taken or were just handed out. The same holds for each row: every number up to its counter has been tried and is in taken_. Take and Next only insert into that set, so a number that was passed over cannot become free later. Going through the rows by increasing digit count and through each row by increasing number gives the same smallest free N.

The file "scan0109 copy.tif" from the same sequence shows the difference. Today its counter starts at zero, it finds SCAN01~1 to SCAN01~9 taken, then SCAN0~10 to SCAN0~99, then SCAN~100, and returns SCAN~101.TIF on the 101st attempt. With rows, the counter for SCAN01 with one digit already stands at 9 and the one for SCAN0 with two digits at 99, so both rows are skipped without building a candidate. The row for SCAN with three digits stands at 100, so the first candidate built is SCAN~101.TIF, the same name.

The counters can stay in lastTail_, which maps a string to an unsigned number, so the class declaration needs no change. The key must not confuse two rows. I join the stem, a "/", the first number of the row, and the extension with its dot, which gives SCAN0/10.TIF for the row above. Neither "/" nor "." passes Valid83Char, so neither can occur in a cleaned stem or extension, and the key is unambiguous. The comment on lastTail_ in the header speaks of the cleaned base and extension, so it could later mention the cut and the digit count.

A new map entry starts at zero, which is right for the one-digit row but not for the others. Raising it to First - 1 before the search handles every row in the same way, and for one digit that value is again zero. A short base such as A keeps the same stem through several digit counts, and the first number in the key keeps those rows apart. The stem length still uses the existing clamp, so a seven-digit tail leaves an empty stem, exactly as now.

There is a smaller waste in the same path. Clean converts the whole part of the name, and Next then discards everything after eight or three characters. Each code point that is not dropped adds exactly one character to the output, so stopping when the output reaches the limit gives the same string as cutting it afterwards. Passing the limit to Clean means it decodes a very long name only as far as the short name needs.

AssignAltNames needs no change, since it uses a single generator for the whole folder and benefits directly. Make83Name creates a new generator for every call, so its counters start empty each time. With a taken list it still tries the occupied numbers once, which is unavoidable because the generator has not seen them before. For "documentation.text" with "docume~1.tex" taken, it still tries DOCUME~1.TEX, finds it occupied and returns DOCUME~2.TEX.

A test should pin down the names rather than the time. The scan sequence is a good case for AssignAltNames: the file numbered 0008 gets SCAN00~9.TIF, 0009 gets SCAN0~10.TIF, 0099 gets SCAN~100.TIF, 0100 gets SCAN01~1.TIF and 0109 gets SCAN~101.TIF. These cover a full row, the step to the next digit count and a row shared by different bases. A check that all ten thousand names are distinct and valid would complete it, and the size of that case would make a return of the quadratic search noticeable.

@@ -1,5 +1,6 @@
 // 8.3 alternate names in the Windows style: the cleaned-up base cut to leave room for
-// "~N", then the first three characters of the extension, all upper case.
+// "~N", then the first three characters of the extension, all upper case. N is the
+// smallest number whose name is still free.
 #include "AltNameGenerator.h"
 #include "Files.h"
 #include "Text.h"
@@ -16,13 +17,14 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c && std::strchr("!#$%&'()-@^_`{}~", c));
 }
 
-// The part of a long name as 8.3 characters: blanks and dots dropped, lower case raised,
-// everything a short name cannot hold turned into "_".
-std::string Clean(std::string_view part)
+// The part of a long name as at most `limit` 8.3 characters: blanks and dots dropped,
+// lower case raised, everything a short name cannot hold turned into "_". Reading stops
+// once the limit is reached.
+std::string Clean(std::string_view part, size_t limit)
 {
     std::string out;
     size_t i = 0;
-    while (i < part.size()) {
+    while (i < part.size() && out.size() < limit) {
         Utf8Char c = DecodeUtf8(part, i);
         i += c.Length;
         char32_t cp = c.Valid ? c.CodePoint : 0xFFFD;
@@ -33,6 +35,31 @@
         out += cp < 0x80 && Valid83Char(static_cast<char>(cp)) ? static_cast<char>(cp) : '_';
     }
     return out;
+}
+
+// The candidates whose tails have the same number of digits. They share one cut of the
+// base, so all long names that agree in that cut and in the extension compete for them.
+struct TailRow {
+    std::string Stem;   // the base, cut to leave room for "~" and the digits
+    std::string Suffix; // "." and the extension, empty without an extension
+    unsigned First;     // the smallest and the largest number with that many digits
+    unsigned Last;
+
+    // Identifies the row: neither "/" nor "." occurs in a cleaned base or extension.
+    std::string Key() const { return Stem + "/" + std::to_string(First) + Suffix; }
+    std::string Name(unsigned n) const { return Stem + "~" + std::to_string(n) + Suffix; }
+};
+
+TailRow RowForDigits(const std::string& base, const std::string& ext, size_t digits)
+{
+    TailRow row;
+    row.Stem = base.substr(0, 8 - std::min<size_t>(digits + 1, 8));
+    row.Suffix = ext.empty() ? std::string() : "." + ext;
+    row.First = 1;
+    for (size_t i = 1; i < digits; ++i)
+        row.First *= 10;
+    row.Last = row.First * 10 - 1;
+    return row;
 }
 
 } // namespace
@@ -48,19 +75,21 @@
     std::string_view name(longName);
     name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
     size_t dot = name.rfind('.');
-    std::string base = Clean(name.substr(0, dot)).substr(0, 8);
-    std::string ext = dot == std::string_view::npos ? "" : Clean(name.substr(dot + 1)).substr(0, 3);
+    std::string base = Clean(name.substr(0, dot), 8);
+    std::string ext = dot == std::string_view::npos ? "" : Clean(name.substr(dot + 1), 3);
     if (base.empty())
         base = "_";
-    // Names with the same base and extension continue where the last one stopped.
-    unsigned& n = lastTail_[base + "." + ext];
-    for (;;) {
-        std::string tail = "~" + std::to_string(++n);
-        std::string candidate = base.substr(0, 8 - std::min<size_t>(tail.size(), 8)) + tail;
-        if (!ext.empty())
-            candidate += "." + ext;
-        if (taken_.insert(candidate).second)
-            return candidate;
+    // Every row continues where the last name that searched it stopped, whatever its full
+    // base was: names are never given back, so all numbers up to there stay taken.
+    for (size_t digits = 1;; ++digits) {
+        TailRow row = RowForDigits(base, ext, digits);
+        unsigned& n = lastTail_[row.Key()];
+        n = std::max(n, row.First - 1);
+        while (n < row.Last) {
+            std::string candidate = row.Name(++n);
+            if (taken_.insert(candidate).second)
+                return candidate;
+        }
     }
 }
 
